While the game waits for input to be released or pressed, it refreshes input without pumping messages, and losing window focus goes unnoticed. A mouse button let go elsewhere then stays held, so a wait for release may never finish. When the queued focus loss is handled later, it also drops a button the player pressed after coming back. A window close behind many other window events is missed too. A refresh should apply focus losses in the order they happened and notice a queued window close. Focus loss must still be reported by a pump, and other window events must stay queued.

The held mouse buttons live in `buttons_`, and `handle` clears them on `SDL_WINDOWEVENT_FOCUS_LOST`, because a button released outside an unfocused window never reports back. That rule is sound, but it runs only when the focus event reaches `handle`. `pump` delivers it, since it polls every event in order. `refresh` does not: it takes events from `SDL_KEYDOWN` upwards, and `SDL_WINDOWEVENT` lies below that. It looks at window events only by peeking, and only for a close.

This matters because the game's release and press waits poll every millisecond without pumping messages, so `refresh` is probably all that runs during them. If the player holds the left button and switches away, the focus loss sits in the queue and `buttons_` keeps its bit. The release may never arrive, so a wait for nothing to be held can go on until a close request ends it.

The opposite error comes from the same cause. `refresh` handles input events ahead of window events that are older than them. Suppose the focus is lost and regained, and the player then presses the left button before the next `pump`. `refresh` takes the press and leaves the loss behind. When `pump` finally handles the loss, it sets `buttons_` to 0 although the button was pressed afterwards and is still down.

There is a third, smaller gap in the same lines. The peek for a window close reads at most 64 window events. They are never taken out by a refresh, so during a long wait they can pile up, and a close in position 65 or later stays invisible until a `pump`. The waits are meant to give up when a close arrives, so this works against them as well.

The first option I consider is to peek for focus losses the way the code already peeks for a close, and clear `buttons_` when one is found. It fails because a peeked event stays in the queue. Each later refresh would find the same loss and clear the buttons again, including any pressed since. Comparing timestamps would only help if I also remembered which loss had been applied, and the class has no member for that. I don't want to change its declaration for something the queue can already tell me.

So `refresh` takes window and input events together, in one range from `SDL_WINDOWEVENT` to `SDL_CONTROLLERSENSORUPDATE`. SDL hands them out oldest first, which gives the same relative order that `pump` sees. Input events go to `handle` as before, and so do focus losses. Being taken, a loss is applied exactly once, at its proper place among the presses and releases.

The rest of the window events must stay for the next `pump`. Handling them all in `refresh` would be simpler, but it would move minimise, restore and redraw handling into the waits, which nobody asks for here. I collect those events in a vector and add them back once the loop has finished. Adding them back inside the loop would make it take the same events forever. They return in the order they came out, so a minimise followed by a restore still ends as restored.

Putting them back places them behind events of types outside the range, such as a queued `SDL_QUIT`. I don't expect that to matter, because the quit check and the window state do not depend on each other's order. I use `SDL_PeepEvents` with `SDL_ADDEVENT` rather than `SDL_PushEvent`, because `SDL_PushEvent` stamps the event with a new time and runs event filters and watches a second time. `SDL_SYSWMEVENT` also falls inside the widened range. It is neither input nor a focus loss, so it goes back with the others.

The close check moves into that same loop. Every window event queued at that point passes through it, so the limit of 64 becomes only the size of a batch. The close event itself is put back, which keeps the promise that a close noticed by a refresh is still there for the next `pump`. The peek for `SDL_QUIT` stays separate, as that type lies outside the range and one event is enough to know.

Handling the loss in `refresh` has one side effect to deal with: `handle` also sets `focusLost_`, and `copyTo` currently turns that into `in.focusLost` and resets it. Both `pump` and `refresh` end in `copyTo`, so a refresh would start reporting the loss itself. The game's interface describes a focus loss as something seen by a pump. I therefore move these two statements to the end of `pump`. A loss met by `refresh` stays in `focusLost_` until then and is reported once. `in.minimized` can stay in `copyTo`, because the minimise and restore events still reach `handle` only through `pump`.

Take a wait with the left button down, so `buttons_` is `MOUSE_LEFT`, which is 1, and a queue holding only a focus loss. Today `refresh` finds nothing from `SDL_KEYDOWN` upwards, and `in.mouseButtons` is 1 on this refresh and on every later one until a `pump` or a release. With the new lines, the first refresh takes the loss, `buttons_` becomes 0, and `in.mouseButtons` is 0 unless a controller adds a bit. The next `pump` then sets `in.focusLost`, as it does today.

Now take a queue of focus lost, focus gained and left button down, with a refresh followed by a pump while the button remains pressed. At present the refresh reports 1, and the pump then handles the old loss and reports 0. With the new order, the refresh clears `buttons_` first, sets the focus gain aside and then handles the press, so it reports 1. The pump meets only the focus gain, reports 1 again and raises `in.focusLost`. If the press comes before the loss instead, both calls report 0, which is right.

Tests can drive all of this with synthetic events. They should pin down the two sequences above, that a refresh leaves `in.focusLost` alone, and that two refreshes followed by a pump report one loss. Another case should queue more than 64 window events with a close at the end, check that a refresh sets `in.closeRequested`, and check that a fresh `InputState` given to the next `pump` gets it too. A minimise event queued before a refresh should still show in `in.minimized` only after the pump.

The cost is small. A refresh during a wait moves the waiting window events out and back each time, and there are normally few of them. With none waiting, the vector stays empty and allocates nothing. The close test in `pump` and the tests in `refresh` share one small helper, so both mean the same thing by a window close. The comment at the top and the one beside the focus case also need to say who takes a focus loss and who reports it.

@@ -1,14 +1,16 @@
 /*
  * Gathers SDL keyboard, mouse, window and controller events into held state and copies it into the
- * game's InputState. open resets that state and starts the controller subsystem. pump, which takes
- * all events, or refresh, which takes input events and leaves the rest queued, feeds each event to
- * handle, and both end in copyTo. copyTo rebuilds keys, pad keys, buttons and pointer data on
- * every call. F11, Alt+Enter and F12 are kept out of the held keys and raised as one-shot flags
- * instead. close releases every open device and leaves relative mouse mode.
+ * game's InputState. open resets that state and starts the controller subsystem. pump takes all
+ * events. refresh takes input events and focus losses, and leaves the rest queued. Both feed the
+ * events they take to handle, in queue order, and copy the result with copyTo. copyTo rebuilds
+ * keys, pad keys, buttons and pointer data on every call. A focus loss is reported by pump only,
+ * whichever of the two took it. F11, Alt+Enter and F12 are kept out of the held keys and raised as
+ * one-shot flags instead. close releases every open device and leaves relative mouse mode.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gl/letterbox.h"
 #include "platform/sdl/gl_window.h"
@@ -16,6 +18,30 @@
 #include "platform/sdl/pad_reader.h"
 
 namespace pf::sdl {
+
+namespace {
+
+constexpr int EVENT_BATCH = 64;  // events refresh takes from SDL's queue at a time
+
+bool isWindowEvent(const SDL_Event& e, SDL_WindowEventID what) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == what;
+}
+
+// True for the events refresh takes out of the queue only to keep their order with the input, and
+// must leave to the next pump. Window and system events have types below SDL_KEYDOWN; of these
+// only a focus loss changes what is held.
+bool waitsForPump(const SDL_Event& e) {
+  return e.type < SDL_KEYDOWN && !isWindowEvent(e, SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+// Queues the events again in the order given. SDL_PushEvent would give them a new time and show
+// them to event filters a second time.
+void putBack(std::vector<SDL_Event>& events) {
+  if (events.empty()) return;
+  SDL_PeepEvents(events.data(), int(events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+}  // namespace
 
 void SdlInput::open(SDL_Window* window) {
   window_ = window;
@@ -52,25 +78,37 @@
   while (SDL_PollEvent(&e)) {
     // A quit event and a window close both mean the player asked to leave; the event still goes on
     // to handle.
-    if (e.type == SDL_QUIT ||
-        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
-      in.closeRequested = true;
+    if (e.type == SDL_QUIT || isWindowEvent(e, SDL_WINDOWEVENT_CLOSE)) in.closeRequested = true;
     handle(e);
   }
   copyTo(in);
+  // Reported here and not in copyTo, so a loss that refresh took still waits for the next pump.
+  // in.focusLost is only ever set, never cleared, while the internal flag resets after each
+  // report.
+  if (focusLost_) in.focusLost = true;
+  focusLost_ = false;
 }
 
 void SdlInput::refresh(InputState& in) {
   SDL_PumpEvents();
-  SDL_Event events[64];
+  SDL_Event events[EVENT_BATCH];
+  std::vector<SDL_Event> waiting;
   int n;
-  // Keyboard, mouse, joystick and controller events lie in one range of types.
-  while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_KEYDOWN, SDL_CONTROLLERSENSORUPDATE)) > 0)
-    for (int i = 0; i < n; ++i) handle(events[i]);
+  // Window, keyboard, mouse, joystick and controller events lie in one range of types, so they
+  // come out in the order they happened. A focus loss then lets go of the buttons pressed before
+  // it and not of those pressed after it.
+  while ((n = SDL_PeepEvents(events, EVENT_BATCH, SDL_GETEVENT, SDL_WINDOWEVENT,
+                             SDL_CONTROLLERSENSORUPDATE)) > 0) {
+    for (int i = 0; i < n; ++i) {
+      // A close is noticed now but stays queued like the other window events.
+      if (isWindowEvent(events[i], SDL_WINDOWEVENT_CLOSE)) in.closeRequested = true;
+      if (waitsForPump(events[i])) waiting.push_back(events[i]);
+      else handle(events[i]);
+    }
+  }
+  // Only after the loop, which would otherwise take the same events again for ever.
+  putBack(waiting);
   if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) in.closeRequested = true;
-  n = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < n; ++i)
-    if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) in.closeRequested = true;
   copyTo(in);
 }
 
@@ -122,7 +160,9 @@
       }
       break;
     case SDL_WINDOWEVENT:
-      // Buttons released outside an unfocused window never report back.
+      // Buttons released outside an unfocused window never report back. pump and refresh both
+      // bring the loss here in its place among the button events; the flag is kept for pump to
+      // report.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         buttons_ = 0;
         focusLost_ = true;
@@ -231,10 +271,7 @@
   in.mouseButtons = buttons_;
   in.padButton = padHeld();
   addPad(in);
-  // in.focusLost is only ever set here, never cleared, while the internal flag resets after each
-  // copy.
-  if (focusLost_) in.focusLost = true;
-  focusLost_ = false;
+  // As of the last pump: refresh leaves the minimize and restore events queued.
   in.minimized = minimized_;
   pointer_.copyTo(in);
 }
